The clean-up of leftover installs reads decimal numbers in three places: twice for the process id and attempt number in a kept copy's name, and once for a process's start time. Each place spells out its own pointer arithmetic and error checks, and they don't agree on whether trailing characters are allowed. This decides whether a file is deleted, so the rule should be easy to check. Please have one rule, that the whole text must be the number, and keep reading the name apart from judging the process. Which names are accepted must not change. A start time with stray characters attached should count as unreadable.

`kept_by_ended_install` does two jobs today. It first takes `rest`, which has the form "<pid>-<n>", apart into two integers, and then decides whether the process with that id still matters. The first job takes up most of the body: a check on the position of the dash, two `std::from_chars` calls with hand-written begin and end pointers, and a condition that combines two error codes, two end pointers and the sign of `pid`. The question that matters, whether the copy may go, only starts after that.

`process_start` has a third `std::from_chars` call with a different acceptance rule. It rejects an error or a `number_end` equal to `rest.data()`, but says nothing about what follows the digits. Some tolerance is needed there, because `rest` still holds the later fields after the start time. The second half of that check is redundant, though: when `from_chars` reports no error it has consumed at least one character. So three similar calls follow two rules, and a reader has to work out which differences are intended.

I want one small template, `whole_number`, that returns the number only if it spans the entire text. It has to be generic over the type, since the ids are `int` and the ticks are `unsigned long long`. Returning `std::optional` fits the surrounding code, where `process_start` already reports an unreadable value as `std::nullopt`. The alternative is a helper that also hands back the end pointer, so that `process_start` could keep its looser check, but then every caller would still have to compare pointers, which is the very part I want gone. Instead `process_start` cuts its field at the next blank with `rest.substr(0, rest.find(' '))` and passes exactly that. If there is no further blank, `find` gives `npos` and `substr` takes the remainder.

Reading the name moves into `installing_process`, which returns the process id or `std::nullopt`. It still requires the attempt number to parse, although nothing uses its value, because that requirement is part of what marks a name as an install's copy. The explicit tests for a dash at position 0 or at the end can go: `whole_number` receives an empty text in those cases, `from_chars` reports an invalid argument, and the result is `std::nullopt`. `rest.substr(dash + 1)` is safe with a trailing dash, since a start equal to the size is allowed and yields an empty view. The check for a missing dash has to stay, because `dash + 1` would wrap around to 0 for `npos`.

Take "4242-1" as `rest`. The present lines find the dash at index 4, set `pid` to 4242 and `attempt` to 1, and go on to the process checks; the new lines get 4242 from `installing_process` and go on to the same checks. With "4242-", the present lines return false because `dash + 1` equals the size 5. The new lines return false because the attempt text is empty. "4242x-1" is refused both ways, today because `pid_end` stops at the "x" and then because `whole_number` insists on reaching the end of "4242x".

For the start time, a remainder beginning "8123456 0" gives 8123456 ticks before and after. The one difference is a field such as "8123456x": today it is read as 8123456, while the new code returns `std::nullopt`. The kernel writes this field as a plain number followed by a blank, so this should not arise in practice. If it did, `started` would be empty and a copy belonging to a live process would be left alone, which is the safe direction for a clean-up.

The order of the decisions stays as it is: a malformed name or a non-positive id comes first, then this process's own id, then `process_ended`, and finally the comparison with the copy's change time. Only the dereferences of `pid` and `ticks` are new there. An id too large for `int` still fails through the error code.

The updater's tests already call `remove_install_leftovers` on a target, and the new helpers are local to this file, so that call is the natural way to pin the behaviour. Useful cases are names with a missing dash, an empty half, trailing letters in either half and an id of 0, all of which must survive the clean-up. A well-formed name whose process has ended must still go.

@@ -46,6 +46,30 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// The number that `text` is from its first character to its last; nullopt
+// when it is empty, holds anything else or is out of range.
+template <class Number> std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char* text_end = text.data() + text.size();
+    auto [number_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || number_end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// The installing process's id in "<pid>-<n>", the rest of a kept program's
+// name; nullopt when `rest` is not of that form.
+std::optional<int> installing_process(std::string_view rest) {
+    std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto pid = whole_number<int>(rest.substr(0, dash));
+    auto attempt = whole_number<int>(rest.substr(dash + 1));
+    if (!pid || !attempt || *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // When process `pid` started, on the wall clock; nullopt when it cannot be
 // read (it may have ended meanwhile).
 std::optional<std::chrono::nanoseconds> process_start(int pid) {
@@ -61,9 +85,8 @@
             return std::nullopt;
         rest.remove_prefix(blank + 1);
     }
-    unsigned long long ticks = 0;
-    auto [number_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
-    if (error != std::errc() || number_end == rest.data())
+    auto ticks = whole_number<unsigned long long>(rest.substr(0, rest.find(' ')));
+    if (!ticks)
         return std::nullopt;
     long per_second = ::sysconf(_SC_CLK_TCK);
     if (per_second <= 0)
@@ -73,7 +96,7 @@
         return std::nullopt;
     auto since_boot =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
-            static_cast<double>(ticks) / static_cast<double>(per_second)));
+            static_cast<double>(*ticks) / static_cast<double>(per_second)));
     return since_epoch(wall) - since_epoch(boot) + since_boot;
 }
 
@@ -81,23 +104,16 @@
 // rest is "<pid>-<n>", and that process is gone, or the id now belongs to a
 // process that started after the copy was made (pids are reused).
 bool kept_by_ended_install(std::string_view rest, const struct stat& copy) {
-    std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size())
-        return false;
-    int pid = 0, attempt = 0;
-    auto [pid_end, pid_error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    auto [attempt_end, attempt_error] =
-        std::from_chars(rest.data() + dash + 1, rest.data() + rest.size(), attempt);
-    if (pid_error != std::errc() || pid_end != rest.data() + dash || attempt_error != std::errc() ||
-        attempt_end != rest.data() + rest.size() || pid <= 0)
+    auto pid = installing_process(rest);
+    if (!pid)
         return false;
     // An install of a program still running may still need its copy.
-    if (pid == ::getpid())
+    if (*pid == ::getpid())
         return false;
-    if (process_ended(pid))
+    if (process_ended(*pid))
         return true;
     // The copy's change time is when it was made, or later.
-    auto started = process_start(pid);
+    auto started = process_start(*pid);
     return started && *started > since_epoch(copy.st_ctim) + kStartSlack;
 }
 
